bench_compute can print figures it did not measure, and in some cases still exits 0. A mistyped mode for --only skips the runs silently, a non-numeric --lines or --runs is taken as some other number, and an unknown option becomes the data folder. An SQL query that breaks off midway counts as complete, and an unreadable journal counts as having no lines. Failed measurements still get a result row, and the peak memory of slower runs is lost. Bad arguments should be refused with a usage text. Failures should be named on the error output, without figures, and end in a non-zero exit code.

The benchmark exists to compare the run with SQL GROUP BY, so its value lies in figures that can be trusted. Several places accept a failure or a typing mistake and carry on as if a measurement had taken place. I treat them as one problem: whatever the program prints as a result should be something it really measured, and anything else should be a named failure with a non-zero exit code.

The command line is the easiest way to go wrong. The option branches in main require both the name and a following argument, and everything else falls into the last branch, which stores the text in dir. So `--runs` at the end of the line, or a misspelt `--line 5000`, becomes a folder name. In the misspelt case dir first becomes `--line` and then `5000`, and the default sizes are used.

The values are not checked either. `--lines 1e6` goes through toLongLong without the ok flag, yields 0, and 0 is pushed into sizes, so the program sets out to make a demo agenda of zero lines. `--runs abc` yields 0 and std::max lifts it to one run. The worst case is `--only month`: the text matches none of the three option names, every mode hits the continue, no failure is counted there, and the exit code can be 0 although no run was measured.

In the new loop the option name alone selects the branch, and the value is read separately as an empty QString when there is no further argument. An empty text does not convert to a number and is not a mode name, so a missing value fails the same check as a wrong one. Any other argument that starts with a dash is refused instead of becoming dir. The program then prints the offending option and the usage line, and returns 2 before it generates or measures anything.

With the new lines `--only month` ends at once with that message, while `--only months` is accepted. `--lines 1e6` is refused, and so are zero and negative sizes, because throughput over such a journal means nothing. I keep the clamp for `--runs`: a number below one still means one run, since std::max expresses that on purpose, and only text that is not an int is refused. A folder whose name really begins with a dash can still be given as `./-name`.

The check of `--only` needs the list of modes, which today is a local array inside the loop over the sizes. Writing the three names a second time in the argument loop would work, but the two lists could drift apart, and then a new mode would be refused or an old one silently skipped again. I therefore move the table to the anonymous namespace as kModes, and both the check and the measuring loop read it. Names, kinds and order stay as they are.

In sqlGroupBy the loop runs while sqlite3_step returns SQLITE_ROW. Every other code ends it, and SQLITE_DONE is not told apart from an error. Suppose the first 500 groups arrive and the next step returns SQLITE_CORRUPT: m.rows grows by 500, m.ok stays true, and the shortened time is taken as a very good result for SQL. Since the ratios of the run by orders divide by this time, one bad query also distorts them. With the new lines the code after the loop is SQLITE_CORRUPT, the file and sqlite3_errmsg are printed, and the function returns an empty Measurement whose ok is false.

The same function drops the result of registerHostCollation and says nothing when sqlite3_open_v2 fails. Both now share one condition, which reports the file and the reason. The short-circuit guarantees that the collation is registered only on an opened connection, and sqlite3_errmsg accepts a null handle, so the message is safe even when no connection could be allocated. After a failed query I finalize the statement, close the connection and return, rather than go on to the other side or year, because a partial sum of times is of no use.

The line count has a similar hole. journalLines returns 0 when Open fails, which is the same value as for an empty journal. If the first year cannot be opened and the second holds 50,000 lines, the heading says 50,000 lines over two years and each throughput is computed from that half. I return std::optional instead, print the path with LastError, and skip this size with a counted failure. A sentinel such as -1 would also do, but it could slip into the addition unnoticed. The comment above the function describes running work in a child process, which this function does not do, so I replace it with one that fits.

The reporting code prints figures before it looks at ok. Both SQL rows are printed unconditionally and the failure is counted afterwards. If the query cannot be prepared, the elapsed time is only that of the attempt: with 1,000,000 lines and 0.001 s the row claims 1,000,000,000 lines/s. An empty Measurement has 0 seconds, so a positive line count gives an infinite rate. The exit code is right in this case, but the table is not.

The two SQL rows differ only in name and Measurement, so a small lambda prints either the row or "... failed" on the error output, which is the form the modes already use. The group summation gets the same treatment. The ratio at the end of the by-orders row is printed only when both SQL measurements succeeded. The run itself is still reported in that case, because its own figures are valid.

The function best has a quieter error. Its comment promises the largest peak memory seen, but the maxima are taken only inside the branch for a faster run. With a first run of 2.0 s and 300,000 KiB and a second of 2.1 s and 340,000 KiB, the second never enters the branch and 300,000 KiB is reported. If I compute both maxima for every successful run and write them back after the choice of the fastest, the result is 2.0 s with 340,000 KiB. A single run gives the same result as now, because the maxima start from zero.

For successful measurements the layout of the rows does not change, so anything that reads the table keeps working. The peak columns may show larger numbers than before when a slower run used more memory, which is what the comment always said. One more visible difference is that a failed first and second SQL measurement now count as two failures, but the exit code only distinguishes zero from non-zero.

A test should pin down the argument handling first, since it needs no data: `--only month`, `--lines 1e6`, `--runs` without a value and an unknown option should each give exit code 2 and the usage text, while `--runs 0` should still be accepted. For the failure path, a data folder in which one year's UCDENIK.DAT is replaced by plain text should produce the reason on the error output, no result rows for that size and exit code 1. The peak rule in best can be checked with a work function that returns fixed times and amounts of anonKiB, because inChild replaces peakKiB with the child's own value.

@@ -64,11 +64,27 @@
     return 0;
 }
 
-// Runs the work in a child process; its result comes back through a pipe.
-long long journalLines(const QString& year) {
+// The modes of the run that are measured, and their names for --only.
+struct Mode {
+    const char* name;
+    int kind;
+    const char* option;
+};
+constexpr Mode kModes[] = {{"run, not split", -1, "none"},
+                           {"run, by orders", compute::Zakazky, "orders"},
+                           {"run, by months", compute::Mesice, "months"}};
+
+// The number of journal lines of one year; nothing, with the reason on the
+// error output, when the journal cannot be opened.
+std::optional<long long> journalLines(const QString& year) {
     const auto t = host::TBFTable::create();
     host::OpenTable closer(*t);
-    return t->Open(year + QStringLiteral("UCDENIK")) == host::result::Ok ? t->RecordCount() : 0;
+    const QString path = year + QStringLiteral("UCDENIK");
+    if (t->Open(path) != host::result::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(t->LastError()));
+        return std::nullopt;
+    }
+    return t->RecordCount();
 }
 
 Measurement computation(const QString& agenda, int kind) {
@@ -131,11 +147,12 @@
     for (const char* year : {"ROK.001/", "ROK.002/"}) {
         sqlite3* db = nullptr;
         const QByteArray file = (agenda + QLatin1String(year) + "UCDENIK.DAT").toUtf8();
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            host::registerHostCollation(db) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", file.constData(), sqlite3_errmsg(db));
             sqlite3_close_v2(db);
             return {};
         }
-        host::registerHostCollation(db);
         const char* queries[2] = {
             "SELECT Zakazka, UcMD, sum(Castka) FROM UCDENIK WHERE NOT Del AND NOT Free "
             "GROUP BY Zakazka COLLATE HOSTCI, UcMD",
@@ -143,12 +160,18 @@
             "GROUP BY Zakazka COLLATE HOSTCI, UcD"};
         for (int side = 0; side < (bothSides ? 2 : 1); ++side) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, queries[side], -1, &stmt, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-                m.ok = false;
-            }
-            while (m.ok && sqlite3_step(stmt) == SQLITE_ROW) {
-                ++m.rows;
+            int code = sqlite3_prepare_v2(db, queries[side], -1, &stmt, nullptr);
+            if (code == SQLITE_OK) {
+                while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                    ++m.rows;
+                }
+            }
+            // Only a query that ran to its end is a measurement.
+            if (code != SQLITE_DONE) {
+                std::fprintf(stderr, "%s: %s\n", file.constData(), sqlite3_errmsg(db));
+                sqlite3_finalize(stmt);
+                sqlite3_close_v2(db);
+                return {};
             }
             sqlite3_finalize(stmt);
         }
@@ -167,13 +190,13 @@
         if (!m.ok) {
             return m;
         }
+        const long peak = std::max(b.peakKiB, m.peakKiB);
+        const long anon = std::max(b.anonKiB, m.anonKiB);
         if (!b.ok || m.seconds < b.seconds) {
-            const long peak = std::max(b.peakKiB, m.peakKiB);
-            const long anon = std::max(b.anonKiB, m.anonKiB);
             b = m;
-            b.peakKiB = peak;
-            b.anonKiB = anon;
-        }
+        }
+        b.peakKiB = peak;
+        b.anonKiB = anon;
     }
     return b;
 }
@@ -204,14 +227,35 @@
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"--lines" && i + 1 < argc) {
-            sizes.push_back(QString::fromLocal8Bit(argv[++i]).toLongLong());
-        } else if (a == u"--runs" && i + 1 < argc) {
-            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        } else if (a == u"--only" && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
+        // A missing value is empty, which no option accepts.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = true;
+        if (a == u"--lines") {
+            const long long size = value.toLongLong(&ok);
+            ok = ok && size > 0;
+            sizes.push_back(size);
+            ++i;
+        } else if (a == u"--runs") {
+            runs = std::max(1, value.toInt(&ok));
+            ++i;
+        } else if (a == u"--only") {
+            ok = std::any_of(std::begin(kModes), std::end(kModes), [&](const Mode& mode) {
+                return value == QLatin1String(mode.option);
+            });
+            only = value;
+            ++i;
+        } else if (a.startsWith(u'-')) {
+            ok = false;
         } else {
             dir = a;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "unknown option, or no valid value for it: %s\n"
+                         "usage: bench_compute [DIR] [--lines N]... "
+                         "[--only none|orders|months] [--runs R]\n",
+                         qPrintable(a));
+            return 2;
         }
     }
     if (sizes.empty()) {
@@ -223,9 +267,13 @@
     }
     int failures = 0;
     const Measurement sum = best(runs, summation);
-    std::printf("group summation: %lld groups, %lld turnover rows in %.3f s\n", sum.groups,
-                sum.rows, sum.seconds);
-    failures += sum.ok ? 0 : 1;
+    if (sum.ok) {
+        std::printf("group summation: %lld groups, %lld turnover rows in %.3f s\n", sum.groups,
+                    sum.rows, sum.seconds);
+    } else {
+        std::fprintf(stderr, "group summation failed\n");
+        ++failures;
+    }
     for (const long long size : sizes) {
         const QString root = QDir(dir).absoluteFilePath(QString::number(size)) + u'/';
         const QString agenda = root + QStringLiteral("AGENDA.001/");
@@ -237,8 +285,15 @@
                 return 1;
             }
         }
-        const long long lines = journalLines(agenda + QStringLiteral("ROK.001/")) +
-                                journalLines(agenda + QStringLiteral("ROK.002/"));
+        const auto firstYear = journalLines(agenda + QStringLiteral("ROK.001/"));
+        const auto secondYear = journalLines(agenda + QStringLiteral("ROK.002/"));
+        if (!firstYear || !secondYear) {
+            std::fprintf(stderr, "no measurement in %s: its journal cannot be read\n",
+                         qPrintable(root));
+            ++failures;
+            continue;
+        }
+        const long long lines = *firstYear + *secondYear;
         std::printf("\n== %lld journal lines over two years ==\n", lines);
         std::printf("%-34s %10s %20s %12s\n", "", "time", "journal lines/s",
                     "peak RSS (incl. the mapped journal)");
@@ -247,22 +302,19 @@
 
         const Measurement sqlOne = best(runs, [&] { return sqlGroupBy(agenda, false); });
         const Measurement sqlBoth = best(runs, [&] { return sqlGroupBy(agenda, true); });
-        std::printf("%-34s %8.3f s %12.0f lines/s %8ld KiB  (%lld result rows)\n",
-                    "SQL GROUP BY (Zakazka, UcMD)", sqlOne.seconds, lines / sqlOne.seconds,
-                    sqlOne.peakKiB, sqlOne.rows);
-        std::printf("%-34s %8.3f s %12.0f lines/s %8ld KiB  (%lld result rows)\n",
-                    "SQL GROUP BY, debit and credit", sqlBoth.seconds, lines / sqlBoth.seconds,
-                    sqlBoth.peakKiB, sqlBoth.rows);
-        failures += (sqlOne.ok && sqlBoth.ok) ? 0 : 1;
-
-        struct Mode {
-            const char* name;
-            int kind;
-            const char* option;
-        } modes[] = {{"run, not split", -1, "none"},
-                     {"run, by orders", compute::Zakazky, "orders"},
-                     {"run, by months", compute::Mesice, "months"}};
-        for (const Mode& mode : modes) {
+        const auto reportSql = [&](const char* name, const Measurement& m) {
+            if (!m.ok) {
+                std::fprintf(stderr, "%s failed\n", name);
+                ++failures;
+                return;
+            }
+            std::printf("%-34s %8.3f s %12.0f lines/s %8ld KiB  (%lld result rows)\n", name,
+                        m.seconds, lines / m.seconds, m.peakKiB, m.rows);
+        };
+        reportSql("SQL GROUP BY (Zakazka, UcMD)", sqlOne);
+        reportSql("SQL GROUP BY, debit and credit", sqlBoth);
+
+        for (const Mode& mode : kModes) {
             if (!only.isEmpty() && only != QLatin1String(mode.option)) {
                 continue;
             }
@@ -276,7 +328,7 @@
                         "%lld turnover rows)",
                         mode.name, m.seconds, lines / m.seconds, m.peakKiB, m.anonKiB, m.groups,
                         m.rows);
-            if (mode.kind == compute::Zakazky) {
+            if (mode.kind == compute::Zakazky && sqlOne.ok && sqlBoth.ok) {
                 std::printf("  %.2fx one GROUP BY, %.2fx both sides", m.seconds / sqlOne.seconds,
                             m.seconds / sqlBoth.seconds);
             }
